The chat view tests change a message whose row is far from the viewport, then scroll back and compare what the item shows. Nothing checks the moment in between. A view that rebuilt an item for every far update, or that wrongly reported the message as missing, would still pass. Please have these tests also check that a far update is accepted, is in the row's data straight away and makes no item. Cover an own text going back to sending and an own picture gaining readers, and check that updates to messages no longer or never in the conversation are refused.

The view promises that changing a message through its id makes no item for a row far from the viewport, and that such a call returns false when the message is not in the conversation. Both promises matter for long conversations, because the view's cost is meant to stay bounded by the viewport and the window decides from the result whether a message exists. At present the tests exercise these calls without checking either promise.

The gap starts in `changeRow`. It calls `setMessageState`, `setMessageReadCount` and `setMessageProgress` and drops all three results, because it returns nothing. In `remadeItems` the test waits until the old item is deleted, calls `changeRow`, and immediately scrolls to the top, where the row needs an item anyway. By the time anything is compared, an item exists whichever way the update was carried out.

Take the case of an own text read by 4 while away. Today `setMessageReadCount` is called with 4 and its result is lost, and the first thing inspected is the item found after scrolling back. If the view built an item just to hold the 4, or returned false while storing it, the final item could still look right and the test would pass.

I therefore let `changeRow` return whether the view took the change. It starts from `containsMessage` and combines that with the result of each setter that is called, using `&=` so that a later success cannot hide an earlier refusal. For a case with no far change the setters are skipped and the result is simply whether the view still knows the message. That is a useful check in itself, since the row has just lost its item and must still be found by id.

For the data, `rowData` is the right source: it is documented to give the present values of a live item, or those of the row itself when there is none, without making an item. I collect the type, message id, state, read count, progress and highlight into a small typed struct, `Kept`, so that a failure names the differing field. I leave out the text and the pixmaps. The window does not change them through these calls, and what the bubble displays is a matter for the existing `Shown` comparison.

The expected values come from the reference view, which holds the same chat with the same change applied to a live item. Reading `keptOf(reference, kTarget)` right after that change gives the data the far row must hold, so the table needs no extra column. For the text read by 4, both sides must give a read count of 4 and a progress of -1. Cases that change the item before it is let go gain from this too, because their values must have reached the row by the time the item is deleted.

The check that no item was made has to run before `scrollToTop`. I considered comparing `liveItemCount` before and after the change, but a change of height could lay the view out again and legitimately bring another row near the viewport. Counting only items whose message id starts with the target's id, more than 50 rows from the last row, avoids that. The helper `itemsFarFrom` already does this, and the expected count is 0. The target sits at the other end of a long conversation, so it should be well beyond 50 rows from the bottom.

Two more cases fit the table. An own text set to state 0 while away covers the sending state, where zero must be stored as a real value and not taken for no change; `Change` uses -1 for that, and `changeRow` tests `>= 0`, so the 0 is passed on. An own picture read by 3 while away covers the read count on an attachment, where only a text bubble covers it among the neighbouring cases. Neither needs a control to press, so the signals heard stay empty.

Refusal needs its own test, because `remadeItems` always has its message. I use two ids: one never added, and one added and then taken out, since a stale entry in an id index would only show up in the second. For each id, `containsMessage` and all three setters must return false. I call the setters directly here because `changeRow` starts from `containsMessage`, so its false result would not tell which setter refused. `rowOf` gives -1 for an absent message, and `rowData` outside the rows has type 0, so the data check works there as well.

That test also keeps one ordinary message beside the missing ones and compares its data before and after. This catches a refused update landing on the wrong row. It first checks that the data really belongs to the target, otherwise two empty values would compare equal. All the existing comparisons after scrolling back stay in place, so these checks only make the tests stricter.

@@ -202,14 +202,34 @@
         item->setHighlight(change.highlight);
 }
 
-void changeRow(MtChatWidget& view, const QString& id, const Change& change)
-{
+// Whether the view knows the message and took every change.
+bool changeRow(MtChatWidget& view, const QString& id, const Change& change)
+{
+    bool taken = view.containsMessage(id);
     if (change.state >= 0)
-        view.setMessageState(id, change.state);
+        taken &= view.setMessageState(id, change.state);
     if (change.readCount >= 0)
-        view.setMessageReadCount(id, change.readCount);
+        taken &= view.setMessageReadCount(id, change.readCount);
     if (change.progress >= 0)
-        view.setMessageProgress(id, change.progress);
+        taken &= view.setMessageProgress(id, change.progress);
+    return taken;
+}
+
+// What a message's row keeps, read without making its item (type 0: no such row).
+struct Kept
+{
+    int type = 0;
+    QString id;
+    int state = 0, readCount = 0, progress = -1;
+    QString highlight = {};
+    MT_TYPED(Kept, type, id, state, readCount, progress, highlight)
+};
+
+Kept keptOf(const MtChatWidget& view, const QString& id)
+{
+    const MtChatEntryData data = view.rowData(rowOf(view, id));
+    return {data.itemType,  data.messageId, data.state,
+            data.readCount, data.progress,  data.highlight};
 }
 
 // Clicks the named button of the item, or activates a link ("label:link") of its label.
@@ -476,6 +496,10 @@
             << Remade{Kind::Text, true, false, {true, 1}, "transferButton", {"resend:target"}};
         QTest::newRow("own text read by 4 while away")
             << Remade{Kind::Text, true, false, {true, -1, 4}};
+        QTest::newRow("own text sending while away")
+            << Remade{Kind::Text, true, false, {true, 0}};
+        QTest::newRow("own picture read by 3 while away")
+            << Remade{Kind::Image, true, false, {true, -1, 3}};
         QTest::newRow("other text read by 2 on its item, readers not offered")
             << Remade{Kind::Text, false, false, {false, -1, 2}, "readLabel:target"};
         QTest::newRow("search highlight")
@@ -509,6 +533,7 @@
         MtChatWidget reference;
         changeItem(reference.addChat(chat, row.own, QPixmap(), QPixmap(80, 60), false), row.change);
         const Shown expected = shownOf(reference.findItem(kTarget));
+        const Kept expectedData = keptOf(reference, kTarget);
 
         MtChatWidget view;
         QVERIFY(showView(view));
@@ -526,7 +551,10 @@
         view.scrollToBottom();
         // Let go of, and deleted: what comes back is a new item made from the row.
         QTRY_VERIFY(before.isNull());
-        changeRow(view, kTarget, row.change.whileFar ? row.change : Change{});
+        QVERIFY(changeRow(view, kTarget, row.change.whileFar ? row.change : Change{}));
+        // The row has the change at once, and got no item for it.
+        QCOMPARE(keptOf(view, kTarget), expectedData);
+        QCOMPARE(itemsFarFrom(view, view.count() - 1, 50, kTarget), 0);
         view.scrollToTop();
         QCoreApplication::processEvents();
         MtChatBaseItem* item = view.findItem(kTarget);
@@ -616,6 +644,27 @@
         view.setMessageReadCount(QString::number(MsgStateConfirmed), 4);
         const QString readLater = said(rowOf(view, QString::number(MsgStateConfirmed)));
         QVERIFY2(readLater.contains('4'), qPrintable(readLater));
+    }
+
+    // Changes of a message taken out, or never added, are refused; the row beside it stays as
+    // it was.
+    void changesOfAbsentMessages()
+    {
+        MtChatWidget view;
+        addRow(view, chatOf(Kind::Text, false, kTarget, 0));
+        addRow(view, chatOf(Kind::Text, true, QStringLiteral("gone"), 1), true);
+        takenOut("gone")(view);
+        const Kept before = keptOf(view, kTarget);
+        QCOMPARE(before.id, kTarget);
+        for (const char* name : {"gone", "unknown"}) {
+            const QString id = QLatin1String(name);
+            QVERIFY2(!view.containsMessage(id), name);
+            QVERIFY2(!view.setMessageState(id, 1), name);
+            QVERIFY2(!view.setMessageReadCount(id, 2), name);
+            QVERIFY2(!view.setMessageProgress(id, 50), name);
+            QCOMPARE(keptOf(view, id).type, 0);
+        }
+        QCOMPARE(keptOf(view, kTarget), before);
     }
 
     // Found by id across history pages and new chats; removed never.
